The FastEcWords test compares results in a buffer that already holds zeros, so an EC word that is not written still passes wherever zero is the right answer. Data that start with zero bytes, and nonzero data whose EC words are all zero, also have no deliberate check. Cover both for each EC count, and have unwritten words fail, because a division shortcut could go wrong there unnoticed.

The comparison builds `fast` with only a size, so every byte is 0 before `FastEcWords` runs. The header says that the function writes `ecCount` codewords, but this buffer cannot prove it when the right codeword is zero. Take two zero data bytes and an `ecCount` of 2. The expected words are 0 and 0, and a function that returned early without touching `ec` would leave 0 and 0, so the assertion would hold. If the buffer starts at 0xFF, the same early return leaves 255 and 255, and the assertion fails. The prefill asks nothing new of the function, since its contract is to write the words and not to read what was there.

Two kinds of data also deserve a check of their own. Leading zero bytes do not change the data polynomial, so the EC words must be the same with and without them. A shift register should stay at zero until the first nonzero byte, and this is where a skipped or miscounted step would show. The other kind is nonzero data that the generator divides, where the remainder is zero although the data are not. Random bytes hit this about once in 256 tries for one EC word, and practically never for larger counts, so it has to be constructed.

The construction follows from the arithmetic. The EC words are the remainder of the data shifted up by `ecCount` places, and addition in this field is XOR. Data followed by their own EC words are therefore a multiple of the generator, and encoding that longer sequence must give zeros. With an `ecCount` of 1 the generator is x + 1, so the EC word is the XOR of the data bytes. The data 1, 2 give 3, the data 0, 1, 2 also give 3, and the data 1, 2, 3 give 0.

I prefer these two properties to another comparison with `TReedSolomonEncoder`. They state the expected result directly, need no second copy of the reference setup, and would not hide a mishandling of leading zeros that both encoders happened to share. The existing comparison still ties the fast path to the specified one, so the new test complements it. Setting the first data byte to 1 keeps the zero polynomial out, so the zero result really comes from nonzero data.

The new test should cover every EC count from 1 to `kMaxEcPerBlock`, with several random lengths for each. Its buffers need the same 0xFF start, and the one for the zero remainder needs it most, because there every expected word is zero. Each assertion should report the EC count and the round, as the existing one does, so that a failure can be traced to its input. The encoder itself needs no change for this.

@@ -31,10 +31,40 @@
       TReedSolomonEncoder(*field).FillEcWords(words, ecCount);
       // FastEcWords writes through a bare pointer, so the buffer must have its full size before
       // the call.
-      TByteArray fast(static_cast<std::size_t>(ecCount));
+      // It starts at 0xFF, so that a word left unwritten does not pass for a zero, which is what
+      // all-zero data expect.
+      TByteArray fast(static_cast<std::size_t>(ecCount), 0xFF);
       FastEcWords(data.data(), data.size(), ecCount, fast.data());
       ASSERT_EQ(TIntegerArray(fast.begin(), fast.end()), TIntegerArray(words.end() - ecCount, words.end()))
           << ecCount << " EC words, round " << round;
+    }
+  }
+}
+
+TEST(FastEcWords, HoldForLeadingZerosAndForMultiplesOfTheGenerator) {
+  std::mt19937 random(7);
+  for (int ecCount = 1; ecCount <= kMaxEcPerBlock; ++ecCount) {
+    const auto ecSize = static_cast<std::size_t>(ecCount);
+    for (int round = 0; round < 10; ++round) {
+      TByteArray data(1 + random() % 100);
+      for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+      data.front() = 1;  // never the zero polynomial
+      TByteArray ec(ecSize, 0xFF);
+      FastEcWords(data.data(), data.size(), ecCount, ec.data());
+
+      // Zeros in front leave the data polynomial, and so its remainder, as they are.
+      TByteArray padded(1 + random() % 20, 0);
+      padded.insert(padded.end(), data.begin(), data.end());
+      TByteArray paddedEc(ecSize, 0xFF);
+      FastEcWords(padded.data(), padded.size(), ecCount, paddedEc.data());
+      ASSERT_EQ(paddedEc, ec) << ecCount << " EC words, round " << round;
+
+      // Data with their own EC words behind them are a multiple of the generator: the remainder is
+      // zero though the data are not.
+      data.insert(data.end(), ec.begin(), ec.end());
+      TByteArray remainder(ecSize, 0xFF);
+      FastEcWords(data.data(), data.size(), ecCount, remainder.data());
+      ASSERT_EQ(remainder, TByteArray(ecSize, 0)) << ecCount << " EC words, round " << round;
     }
   }
 }
